In the Linux registry store, every call on a key spells out its own transaction: begin, check the status, resolve the handle, test the access right, finish. The copies have drifted. `EnumValue` leaves early on some failures, and it commits while its own SELECT is still active, which no other call does. Put this sequence in one place, so that each call states only whether it writes, which right it needs and what it does with the key, and so that each call's statements have ended before the commit. Result codes, their order and the stored data must stay as they are.

Seven operations in `Store` work on a key: `OpenOrCreate`, `DeleteKey`, `EnumKey`, `SetValue`, `QueryValue`, `DeleteValue` and `EnumValue`. Each constructs a `Transaction`, returns `txn.status()` when BEGIN failed, declares a `Handle`, calls `Resolve`, and ends in `txn.Finish(rc)`. Five of them also test one access bit between `Resolve` and the real work. The part that differs between two operations is usually a single statement, and it sits inside a frame that is as long as the work itself.

The repetition matters because the frame carries the rules of the store. A call must be one transaction, the handle must be resolved inside that transaction, and the right must be tested before anything is read or changed on the caller's behalf. At present those rules hold only because seven bodies were written alike, and an eighth operation would have to copy them again.

The copies already differ. In `EnumValue`, a failed `Resolve`, a missing right or a failed `CurrentMark` returns `rc` directly and relies on the `Transaction` destructor for the rollback, whereas `EnumKey` and `QueryValue` pass the same kind of failure through `Finish`. Both routes give the caller the same code, but a reader has to work that out each time.

The second difference in `EnumValue` concerns lifetime. Its `Statement s` is declared at function scope, so it is still alive when `txn.Finish(rc)` runs, and after a row was found the SELECT is still active during the COMMIT. In the other operations the statement lives in an inner block or in `Walk`, and is reset before `Finish`. SQLite accepts a COMMIT with a pending read, so I don't regard this as a wrong result today. However, the read only really ends when the statement is reset, and I would rather have the order guaranteed by structure than by where a brace happens to be.

I therefore want one member template, `WithKey`, which takes the handle, whether the call reads or writes, the right it needs, and a body. It begins the transaction, resolves the handle, tests the right, runs the body with the resolved `Handle`, and returns `txn.Finish(rc)`. Because every statement of an operation is local to the body, it is destroyed when the body returns, which is always before `Finish`. `EnumValue` gets the correct order without a special case.

I considered a small guard class that holds the transaction and the handle and that each operation would finish by itself. It would shorten the beginnings, but each operation would still have to remember to call `Finish`, and statements could still outlive it. A callable also matches what the class already does: `SqliteRegistry` passes lambdas to `Run`, and `Locked` takes a `Body`. The read or write choice becomes a scoped enum, `Intent`, because a bare `true` next to a right such as `kKeySetValue` says little at the place of the call.

The access test needs some care. Today it is `(h.access & kKeySetValue) == 0`, with a single bit each time. `OpenOrCreate` and `DeleteKey` test no right in this position, so the shared function has to accept 0 as "none needed". With `== 0`, a right of 0 would refuse everything. I use `(h.access & right) != right`, which agrees with the present test for a single bit and never refuses when `right` is 0.

For example, take `SetValue` on a handle opened with `kKeyRead`, which is 0x20019. Today 0x20019 & 0x0002 is 0, so `rc` becomes `kErrorAccessDenied`, which is 5. Under `WithKey` the same 0 is compared with 0x0002, differs, and gives 5 again. `QueryValue` on that handle computes 0x20019 & 0x0001, which is 1 and equals the right, so the body runs. For `DeleteKey` the comparison is 0 against 0, so the call goes on to `Walk` exactly as it does now.

`OpenOrCreate` is the one operation with work on both sides of the commit. It issues the handle before the commit and takes it back if the commit fails, and that has to stay. The body walks the path and issues the handle into a local `issued`. After `WithKey` returns, success stores it in `*result`, and a failure releases it if one was issued. When `Walk` fails, `issued` is still null, so there is nothing to release. If `Issue` runs out of memory, the exception leaves `WithKey`, and the `Transaction` destructor rolls back as before.

The second repeated pattern is the reading of a step result. `Resolve`, `EnumKey`, `QueryValue` and `EnumValue` each tell apart a row, `SQLITE_DONE` and an error, and only the code for "no row" differs: `kErrorKeyDeleted`, `kErrorNoMoreItems`, `kErrorFileNotFound` and `kErrorNoMoreItems`. A free function, `NextRow`, takes that code and returns `kErrorSuccess` for a row. With it, each body returns early on failure and the successful path reads straight down, without nested conditionals. `DeleteKey` keeps its own reading of the child query, because there a row is the refusal and no row is the good case.

In `EnumValue` the order inside the body must not move. `CurrentMark` requires a transaction that has already read something, and `WithKey` guarantees this because `Resolve` has queried the key by then. The cursor is still set as soon as a row arrives, before the copies, so a retry after `kErrorMoreData` counts from the first value as it does now. The views from `s.Text(1)` and `s.Blob(3)` are used only while `s` is alive, since both copies happen inside the body.

As a concrete case, take a key with the values "A" and "Name", enumerated at index 1 right after index 0, with a `*name_size` of 4. Today `follows` is true, `kValueAfter` finds "Name", the cursor moves to index 1, and since 4 is not less than 4 the result is `kErrorMoreData`, which is 234, with the buffers untouched. The new body makes the same comparison the other way round: 4 >= 4 returns 234 before `CopyValue` is reached. The only difference is that the SELECT has been reset by the time `Finish` receives that code. With a `*name_size` of 5 the value and then the name are copied, and the COMMIT runs with no statement active.

The order of the results must also survive. The argument checks stay in front of the transaction, so a bad parameter is still refused before BEGIN. After that come a failed BEGIN, then an invalid handle or a deleted key, then a missing right, then whatever the operation itself finds. `DeleteValue` still reads `Changes()` directly after its delete, inside the body, so no other statement and no COMMIT comes between the two.

No header has to change, because `Store` is defined entirely here and the public methods keep calling it in the same way. A test should pin down what could slip in such a rewrite: `kErrorAccessDenied` for each operation that needs a right, `kErrorInvalidHandle` and `kErrorKeyDeleted` winning over it, `kErrorNoMoreItems` past the end of both enumerations, and a full enumeration of values that is interrupted once by a name that does not fit. A failed commit in `CreateKey` that leaves `*result` unwritten is worth covering too, if the fault tests can provoke one.

@@ -34,6 +34,14 @@
 const RootKey* FindRoot(RegKey key) {
   const size_t index = RootIndex(key);
   return index < kRootCount ? &kRootKeys[index] : nullptr;
+}
+
+// Steps `s` to its next row: kErrorSuccess when there is one, `none` when there is not, and the
+// registry's code for the failure otherwise. The columns may be read only after kErrorSuccess.
+int32_t NextRow(Statement& s, int32_t none) {
+  const int step = s.Step();
+  if (step == SQLITE_ROW) return kErrorSuccess;
+  return step == SQLITE_DONE ? none : FromSqlite(step);
 }
 
 }  // namespace
@@ -100,9 +108,7 @@
     }
     Statement s(db_, kKeyExists);
     s.Bind(1, out->key);
-    const int step = s.Step();
-    if (step == SQLITE_DONE) return kErrorKeyDeleted;
-    return step == SQLITE_ROW ? kErrorSuccess : FromSqlite(step);
+    return NextRow(s, kErrorKeyDeleted);
   }
 
   // Needs no transaction: it only forgets the handle in this process.
@@ -111,6 +117,29 @@
   // --- Names ----------------------------------------------------------------
 
   std::string Fold(std::string_view name) const { return registry_rules::Fold(name, lead_bytes_); }
+
+  // --- Transactions -----------------------------------------------------------
+
+  // What a call does to the database. A writing call waits for other writers when it begins.
+  enum class Intent { kRead, kWrite };
+
+  // Runs one call on the key of the handle `key`, as one transaction. In this order: the
+  // transaction begins, the handle is resolved, `right` is checked (0 when the call needs none;
+  // kErrorAccessDenied when the handle lacks it), and `body` runs with the resolved handle. The
+  // first failure is the result and rolls everything back; success commits.
+  //
+  // The statements of a call belong inside `body`, so that they have ended before the commit.
+  // `body` may rely on the transaction having read something, since Resolve has.
+  template <class Body>
+  int32_t WithKey(RegKey key, Intent intent, uint32_t right, Body&& body) {
+    Transaction txn(db_, intent == Intent::kWrite);
+    if (txn.status() != kErrorSuccess) return txn.status();
+    Handle h;
+    int32_t rc = Resolve(key, &h);
+    if (rc == kErrorSuccess && (h.access & right) != right) rc = kErrorAccessDenied;
+    if (rc == kErrorSuccess) rc = body(h);
+    return txn.Finish(rc);
+  }
 
   // --- Keys -------------------------------------------------------------------
 
@@ -156,25 +185,24 @@
     if (int32_t rc = registry_rules::CheckOpenOrCreate(path, result, create); rc != kErrorSuccess) {
       return rc;
     }
-    // Only creating takes a write transaction (BEGIN IMMEDIATE); opening reads. Any early return
-    // below rolls back through the destructor.
-    Transaction txn(db_, create);
-    if (txn.status() != kErrorSuccess) return txn.status();
-    Handle from;
-    int64_t id = 0;
-    int32_t rc = Resolve(key, &from);
-    if (rc == kErrorSuccess) rc = Walk(from, path, create, &id);
-    if (rc != kErrorSuccess) return rc;
+    // Only creating takes a write transaction (BEGIN IMMEDIATE); opening reads. Walk itself checks
+    // the right to create, and only when a key is missing.
+    const Intent intent = create ? Intent::kWrite : Intent::kRead;
+    RegKey issued = nullptr;
+    const int32_t status = WithKey(key, intent, 0, [&](const Handle& from) {
+      int64_t id = 0;
+      if (int32_t rc = Walk(from, path, create, &id); rc != kErrorSuccess) return rc;
+      issued = handles_.Issue(id, access);
+      return kErrorSuccess;
+    });
     // The handle is issued before the commit. If the commit fails it is released again, so the
     // caller never holds a handle to a key that was not committed.
-    const RegKey issued = handles_.Issue(id, access);
-    rc = txn.Finish(rc);
-    if (rc == kErrorSuccess) {
+    if (status == kErrorSuccess) {
       *result = issued;
-    } else {
+    } else if (issued != nullptr) {
       Release(issued);
     }
-    return rc;
+    return status;
   }
 
   // Only a key without sub-keys is removed; one with any child gives kErrorAccessDenied. Its
@@ -182,48 +210,37 @@
   // elsewhere then report kErrorKeyDeleted, since ids are never reused.
   int32_t DeleteKey(RegKey key, const char* path) {
     if (int32_t rc = registry_rules::CheckDeleteKey(path); rc != kErrorSuccess) return rc;
-    Transaction txn(db_, true);
-    if (txn.status() != kErrorSuccess) return txn.status();
-    Handle from;
-    int64_t id = 0;
-    int32_t rc = Resolve(key, &from);
-    if (rc == kErrorSuccess) rc = Walk(from, path, false, &id);
-    if (rc == kErrorSuccess) {
-      Statement has_child(db_, kHasChild);
-      has_child.Bind(1, id);
-      const int step = has_child.Step();
-      rc = step == SQLITE_ROW ? kErrorAccessDenied : FromSqlite(step);
-    }
-    for (Sql sql : {kDeleteKeyValues, kDeleteKeyRow}) {
-      if (rc != kErrorSuccess) break;
-      Statement s(db_, sql);
-      s.Bind(1, id);
-      rc = FromSqlite(s.Step());
-    }
-    return txn.Finish(rc);
+    return WithKey(key, Intent::kWrite, 0, [&](const Handle& from) {
+      int64_t id = 0;
+      if (int32_t rc = Walk(from, path, false, &id); rc != kErrorSuccess) return rc;
+      {
+        // Here a row is the refusal, and no row lets the deletion go on.
+        Statement has_child(db_, kHasChild);
+        has_child.Bind(1, id);
+        const int step = has_child.Step();
+        if (step == SQLITE_ROW) return kErrorAccessDenied;
+        if (step != SQLITE_DONE) return FromSqlite(step);
+      }
+      for (Sql sql : {kDeleteKeyValues, kDeleteKeyRow}) {
+        Statement s(db_, sql);
+        s.Bind(1, id);
+        if (int32_t rc = FromSqlite(s.Step()); rc != kErrorSuccess) return rc;
+      }
+      return kErrorSuccess;
+    });
   }
 
   // Each index is counted afresh among the children in fold order. An index past the last child
   // gives kErrorNoMoreItems.
   int32_t EnumKey(RegKey key, uint32_t index, char* name, uint32_t* name_size) {
     if (int32_t rc = registry_rules::CheckEnumKey(name, name_size); rc != kErrorSuccess) return rc;
-    Transaction txn(db_, false);
-    if (txn.status() != kErrorSuccess) return txn.status();
-    Handle h;
-    int32_t rc = Resolve(key, &h);
-    if (rc == kErrorSuccess && (h.access & kKeyEnumerateSubKeys) == 0) rc = kErrorAccessDenied;
-    if (rc == kErrorSuccess) {
+    return WithKey(key, Intent::kRead, kKeyEnumerateSubKeys, [&](const Handle& h) {
       Statement s(db_, kChildAt);
       s.Bind(1, h.key);
       s.Bind(2, static_cast<int64_t>(index));
-      const int step = s.Step();
-      if (step == SQLITE_ROW) {
-        rc = CopyName(s.Text(0), name, name_size);
-      } else {
-        rc = step == SQLITE_DONE ? kErrorNoMoreItems : FromSqlite(step);
-      }
-    }
-    return txn.Finish(rc);
+      if (int32_t rc = NextRow(s, kErrorNoMoreItems); rc != kErrorSuccess) return rc;
+      return CopyName(s.Text(0), name, name_size);
+    });
   }
 
   // --- Values -----------------------------------------------------------------
@@ -234,12 +251,7 @@
       return rc;
     // A null name stands for the key's unnamed value, stored under the empty name.
     const std::string_view value_name = name == nullptr ? "" : name;
-    Transaction txn(db_, true);
-    if (txn.status() != kErrorSuccess) return txn.status();
-    Handle h;
-    int32_t rc = Resolve(key, &h);
-    if (rc == kErrorSuccess && (h.access & kKeySetValue) == 0) rc = kErrorAccessDenied;
-    if (rc == kErrorSuccess) {
+    return WithKey(key, Intent::kWrite, kKeySetValue, [&](const Handle& h) {
       const std::string fold = Fold(value_name);
       // Replacing in place keeps the value's id, so its position in EnumValue's creation order is
       // unchanged. A zero `size` stores an empty blob, not NULL.
@@ -249,51 +261,34 @@
       s.Bind(3, fold);
       s.Bind(4, static_cast<int64_t>(type));
       s.BindBlob(5, data, size);
-      rc = FromSqlite(s.Step());
-    }
-    return txn.Finish(rc);
+      return FromSqlite(s.Step());
+    });
   }
 
   int32_t QueryValue(RegKey key, const char* name, uint32_t* type, uint8_t* data, uint32_t* size) {
     if (int32_t rc = registry_rules::CheckQueryValue(data, size); rc != kErrorSuccess) return rc;
-    Transaction txn(db_, false);
-    if (txn.status() != kErrorSuccess) return txn.status();
-    Handle h;
-    int32_t rc = Resolve(key, &h);
-    if (rc == kErrorSuccess && (h.access & kKeyQueryValue) == 0) rc = kErrorAccessDenied;
-    if (rc == kErrorSuccess) {
+    return WithKey(key, Intent::kRead, kKeyQueryValue, [&](const Handle& h) {
       // A null name queries the unnamed value, as in SetValue.
       const std::string fold = Fold(name == nullptr ? "" : name);
       Statement s(db_, kFindValue);
       s.Bind(1, h.key);
       s.Bind(2, fold);
-      const int step = s.Step();
-      if (step == SQLITE_ROW) {
-        rc = CopyValue(static_cast<uint32_t>(s.Int(0)), s.Blob(1), type, data, size);
-      } else {
-        rc = step == SQLITE_DONE ? kErrorFileNotFound : FromSqlite(step);
-      }
-    }
-    return txn.Finish(rc);
+      if (int32_t rc = NextRow(s, kErrorFileNotFound); rc != kErrorSuccess) return rc;
+      return CopyValue(static_cast<uint32_t>(s.Int(0)), s.Blob(1), type, data, size);
+    });
   }
 
   int32_t DeleteValue(RegKey key, const char* name) {
-    Transaction txn(db_, true);
-    if (txn.status() != kErrorSuccess) return txn.status();
-    Handle h;
-    int32_t rc = Resolve(key, &h);
-    if (rc == kErrorSuccess && (h.access & kKeySetValue) == 0) rc = kErrorAccessDenied;
-    if (rc == kErrorSuccess) {
+    return WithKey(key, Intent::kWrite, kKeySetValue, [&](const Handle& h) {
       const std::string fold = Fold(name == nullptr ? "" : name);
       Statement s(db_, kDeleteValue);
       s.Bind(1, h.key);
       s.Bind(2, fold);
-      rc = FromSqlite(s.Step());
+      if (int32_t rc = FromSqlite(s.Step()); rc != kErrorSuccess) return rc;
       // Changes() is read straight after the delete, before any other statement. Zero rows means
       // no value had that folded name.
-      if (rc == kErrorSuccess && db_.Changes() == 0) rc = kErrorFileNotFound;
-    }
-    return txn.Finish(rc);
+      return db_.Changes() == 0 ? kErrorFileNotFound : kErrorSuccess;
+    });
   }
 
   int32_t EnumValue(RegKey key, uint32_t index, char* name, uint32_t* name_size, uint32_t* type,
@@ -302,42 +297,35 @@
         rc != kErrorSuccess) {
       return rc;
     }
-    Transaction txn(db_, false);
-    if (txn.status() != kErrorSuccess) return txn.status();
-    Handle h;
-    Mark mark;
-    int32_t rc = Resolve(key, &h);
-    if (rc == kErrorSuccess && (h.access & kKeyQueryValue) == 0) rc = kErrorAccessDenied;
-    // The mark is taken after Resolve, because CurrentMark needs a transaction that has already
-    // read something. An early return below rolls the read back.
-    if (rc == kErrorSuccess) rc = db_.CurrentMark(&mark);
-    if (rc != kErrorSuccess) return rc;
-    // Walking the indexes in turn, as callers do, each value is found from
-    // the one before instead of by counting from the first.
-    const bool follows =
-        cursor_.key_id == h.key && cursor_.mark == mark && cursor_.index + 1 == index && index != 0;
-    // Enumerating 0, 1, 2 in turn: index 0 uses kValueAt(key, 0) and stores, say, value id 17.
-    // Index 1, with an unchanged mark, uses kValueAfter(key, 17). Any commit in between changes
-    // the mark and falls back to counting. Index 0 always counts.
-    Statement s(db_, follows ? kValueAfter : kValueAt);
-    s.Bind(1, h.key);
-    s.Bind(2, follows ? cursor_.value_id : static_cast<int64_t>(index));
-    const int step = s.Step();
-    if (step == SQLITE_ROW) {
+    return WithKey(key, Intent::kRead, kKeyQueryValue, [&](const Handle& h) {
+      // CurrentMark needs a transaction that has already read something; resolving the handle did.
+      Mark mark;
+      if (int32_t rc = db_.CurrentMark(&mark); rc != kErrorSuccess) return rc;
+      // Walking the indexes in turn, as callers do, each value is found from
+      // the one before instead of by counting from the first.
+      const bool follows = cursor_.key_id == h.key && cursor_.mark == mark &&
+                           cursor_.index + 1 == index && index != 0;
+      // Enumerating 0, 1, 2 in turn: index 0 uses kValueAt(key, 0) and stores, say, value id 17.
+      // Index 1, with an unchanged mark, uses kValueAfter(key, 17). Any commit in between changes
+      // the mark and falls back to counting. Index 0 always counts.
+      Statement s(db_, follows ? kValueAfter : kValueAt);
+      s.Bind(1, h.key);
+      s.Bind(2, follows ? cursor_.value_id : static_cast<int64_t>(index));
+      if (int32_t rc = NextRow(s, kErrorNoMoreItems); rc != kErrorSuccess) return rc;
       // The cursor moves even when the copy below fails. A retry of the same index then no longer
       // follows and counts from the first value.
       cursor_ = {h.key, index, s.Int(0), mark};
       const std::string_view value_name = s.Text(1);
       // The name must fit together with its terminating byte before any data is copied. Otherwise
       // kErrorMoreData is returned and nothing is written to the buffers.
-      rc = value_name.size() < *name_size
-               ? CopyValue(static_cast<uint32_t>(s.Int(2)), s.Blob(3), type, data, data_size)
-               : kErrorMoreData;
-      if (rc == kErrorSuccess) rc = CopyName(value_name, name, name_size);
-    } else {
-      rc = step == SQLITE_DONE ? kErrorNoMoreItems : FromSqlite(step);
-    }
-    return txn.Finish(rc);
+      if (value_name.size() >= *name_size) return kErrorMoreData;
+      if (int32_t rc =
+              CopyValue(static_cast<uint32_t>(s.Int(2)), s.Blob(3), type, data, data_size);
+          rc != kErrorSuccess) {
+        return rc;
+      }
+      return CopyName(value_name, name, name_size);
+    });
   }
 
  private:
